Choosing another recorded session can cost the operator the view they already have. If the chosen session cannot be opened or prepared, the chart drops a paused view or the session on show and follows live, although cancelling the preparation leaves the chart alone. Such a failure should be told and the current view kept.

A failed read while a session is on show should still end in the live readings, but be reported once, even when several reads fail in quick succession. A failure that belongs to a session already closed or replaced must not close its successor or raise error boxes.

There are two places where a failure of a recorded session acts on the chart, and both act on whatever the chart shows at that moment rather than on the session that failed. In `choose_history`, the handler around `open`, `prepared` and `show_history` calls `follow_live` before it tells the reason. In `read_history_in_view`, a failed `read` queues a call that follows live and then tells the reason, with no check that the failing session is still the one on show.

The first case is easy to meet. Suppose the operator has paused the live chart at x from 10 to 20, picks a session, and `library_->open(*row)` throws. Nothing of the new session has reached the chart, yet `follow_live` runs and the range 10 to 20 is gone. If an older session was on show instead, that one is lost. When `prepared` returns false, by contrast, `show_history` is simply skipped and the chart stays as it is, and I want a failure to behave the same way.

I cannot just drop `follow_live` from that handler, because today it also cleans up after `show_history`. That function moves the new session into `history_` first and only then calls `history_->unit()` and `history_->times()`. The `times()` of a damaged recording may well throw, and then `history_` holds the new session while the operator's view still belongs to the old one. The plot command also calls `show_history` directly, so this order matters beyond the menu.

So `show_history` has to ask its questions first. The x range and the unit go into locals, taken from the `history` parameter while the members are still untouched, and the session is moved in afterwards. If either question throws, the previous session, its unit, its caption and its read range are all intact. With that in place, the handler in `choose_history` only needs to tell the reason. For the paused example, the new lines give the same two error boxes and the chart still shows 10 to 20.

The second case comes from queuing. The queued call is right in itself, since a zoom or a pan is no place for a dialog, but each failing read for a different range or width queues its own call. Take two zooms that both fail before the event loop gets to run: `history_read_` differs each time, so two calls wait. `tell_history_failed` opens two boxes per call, which makes four boxes for one broken session. With the new lines the second failure finds a report already waiting and returns, so there are two boxes, carrying the first reason.

The same queue can also hit the wrong session. If session A fails a read and session B is shown before the queued call runs, the call follows live and closes B with A's reason. Through the menu this is unlikely, because the choice dialog probably runs an event loop that delivers the call first, but code that calls `show_history` twice in a row can reach it.

The obvious guard is to capture `history_.get()` and compare it when the call runs. That handles the direct replacement, but a session closed and another one allocated at the same address would pass the comparison. I prefer to let the call hang on something that can be taken away. Qt already drops queued calls when their context object is destroyed, so the report gets a small named `QObject` child of the chart as its context. Finding the child by name tells me whether a report waits, and deleting it takes the report back. This also needs no new member in the class. `show_history` deletes it just before the new session moves in, and `close_history` deletes it when a session closes.

One detail needs care: the queued call itself runs `follow_live`, which probably reaches `close_history`, and that would delete the context object in the middle of its own event. The call therefore clears the object's name first, so the lookup no longer finds it, and uses `deleteLater`. If the chart is destroyed, the child goes with it and so does the waiting call, which is as safe as using the chart itself as the context.

Some behaviour stays on purpose. A session that opens but fails on its very first `read` is already in place by then, so that failure still ends in the live readings through the queued report, and `show_history` still does not throw for it. If the operator follows live before the report is delivered, the session is closed and no box appears, which I think is right because there is nothing left to correct.

Tests should pin down the view after a failure. A paused chart and a chart showing session A should each be unchanged after `open`, `prepare_step` or `times` throws, with the two error boxes shown. Two failing zooms before events are processed should give two boxes and a live chart. A failing read in A followed by `show_history` with B should leave B on show and raise no box.

@@ -33,6 +33,15 @@
         high = std::max(high, b.high);
     }
     return {low, high};
+}
+
+// The name of the chart's child on which the report of a failed read waits to be told: a
+// queued call goes with the object it was queued for, so deleting the child takes it back.
+constexpr const char* failure_report_name = "history_failure_report";
+
+// The report waiting on a chart, or null. It is always about the session the chart shows.
+QObject* waiting_failure_report(const QObject& graph) {
+    return graph.findChild<QObject*>(failure_report_name, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -70,7 +79,8 @@
         std::unique_ptr<chart_history> history = library_->open(*row);
         if (prepared(*history)) show_history(std::move(history));
     } catch (const std::exception& error) {
-        follow_live();
+        // The chosen session never reached the chart, so what the operator had in view stays,
+        // as it does when the preparation is cancelled.
         tell_history_failed(error.what());
     }
 }
@@ -105,12 +115,17 @@
 // The y axes are scaled to the whole session once, as the frame step scales them to the live
 // readings; from then on they stay where the operator puts them.
 void line_graph::show_history(std::unique_ptr<chart_history> history, std::optional<axis_range> times) {
+    // Asked of the session before anything of the chart changes: should it throw here, the
+    // view shown so far stays whole.
+    user_view view;
+    view.x = times ? *times : whole_session(history->times());
+    std::string unit = history->unit();
+    // A failed read of the session shown so far says nothing about this one.
+    delete waiting_failure_report(*this);
     history_ = std::move(history);
     history_read_.reset();
-    history_unit_ = history_->unit();
+    history_unit_ = std::move(unit);
     history_y_caption_ = y_axis_text;
-    user_view view;
-    view.x = times ? *times : whole_session(history_->times());
     shown_.x = *view.x;
     read_history_in_view();
     view.y = primary_y_range(extremes_of(history_->range_line()));
@@ -120,6 +135,8 @@
 
 void line_graph::close_history() {
     if (!history_) return;
+    // A failure of a session that is no longer shown needs no telling.
+    delete waiting_failure_report(*this);
     history_.reset();
     history_read_.reset();
 }
@@ -151,9 +168,17 @@
     } catch (const std::exception& error) {
         // This frame keeps the lines of the last read. A zoom or a pan is no place for a
         // dialog: the chart follows live again once the event that asked has been handled.
+        // Further reads may fail before then; the first failure speaks for them all.
+        if (waiting_failure_report(*this)) return;
+        QObject* const report = new QObject(this);
+        report->setObjectName(failure_report_name);
         QMetaObject::invokeMethod(
-            this,
-            [this, reason = std::string(error.what())] {
+            report,
+            [this, report, reason = std::string(error.what())] {
+                // No longer waiting: without its name, closing the session does not find it
+                // and delete it in the middle of its own call.
+                report->setObjectName(QString());
+                report->deleteLater();
                 follow_live();
                 tell_history_failed(reason);
             },
